The header-save tests claim that an empty save, a refused save and a save that meets a held database write nothing, yet they would pass if the document's total changed from Null to 0. They should catch that write, and should try the empty save as both a reader and an editor.

A header save has one side effect that the caller does not ask for: by the contract of DesarCapcalera_Document, a total still Null takes 0. The checks for "nothing written" look at the remarks, the header counts and the footer counts, but not at IMPORT. So a save that fills the total outside its transaction, or before it refuses, goes unnoticed.

The empty save is the weakest case. Just before it, OBSR is saved as Null, and that save has already set any Null total to 0. The empty save then runs only with the right "C" and is judged only by OBSR still being Null. Suppose the routine wrote the default total even with no changes: IMPORT would be 0 before and after, and the present check passes. If IMPORT is put back to Null first, the same fault turns Null into 0 and the new check fails. The comment says "whoever saves", so I run the empty save with "C" and then with "M". An editor's right matters here because a permission check cannot mask a stray write.

For the refusals, take "number taken" on document 1. If the total were set to 0 and kept while the remarks and the number were rolled back, OBSR would still read "Vell" and the counts would still match, so the present lines pass. Requiring IMPORT to be Null on documents 1 and 7 exposes it. The test's headers are inserted with a Null total, so no extra setup is needed there. The held-database case gets the same check on document 1 once the other writer has released.

I considered comparing whole header rows before and after, but that needs a new helper and gives a less direct failure. IMPORT is the column a save changes unasked, so checking it by name is enough. The existing checks all stay, and the contract already promises the outcome the new ones expect, so they should pass for every kind on both engines.

@@ -159,10 +159,16 @@
         // An empty remark handed in as Null is stored Null.
         save(k, 5, {{"OBSR", QVariant()}});
         QVERIFY(stored(k, 5, "OBSR").isNull());
-        // Nothing handed in, nothing written, whoever saves.
-        right(k) = QStringLiteral("C");
-        save(k, 5, {});
-        QVERIFY(stored(k, 5, "OBSR").isNull());
+        // Nothing handed in, nothing written, whoever saves: a total that is
+        // Null again stays Null.
+        Connexio.execute(QStringLiteral("UPDATE %1 SET %2 = NULL")
+                             .arg(QString::fromLatin1(t.capcalera), t.cap("IMPORT")));
+        for (const QString& letter : {QStringLiteral("C"), QStringLiteral("M")}) {
+            right(k) = letter;
+            save(k, 5, {});
+            QVERIFY(stored(k, 5, "OBSR").isNull());
+            QVERIFY(stored(k, 5, "IMPORT").isNull());
+        }
     }
 
     // A new number takes the header and its footer rows with it; the old
@@ -241,6 +247,9 @@
         }
         QCOMPARE(stored(k, 1, "OBSR").toString(), QStringLiteral("Vell"));
         QCOMPARE(stored(k, 7, "OBSR").toString(), QStringLiteral("Altre"));
+        // Nor is the Null total set to 0, as a save that goes through does.
+        QVERIFY(stored(k, 1, "IMPORT").isNull());
+        QVERIFY(stored(k, 7, "IMPORT").isNull());
         QCOMPARE(headers(k, 5) + headers(k, 0) + headers(k, -1), 0);
         QCOMPARE(footers(k, 1), k.t->peu ? 1 : 0);
     }
@@ -274,6 +283,7 @@
             QVERIFY2(e.mayRetry(), qPrintable(e.numberAndDescription()));
         }
         held.release();
+        QVERIFY(stored(k, 1, "IMPORT").isNull());
         QCOMPARE(stored(k, 1, "OBSR").toString(), QStringLiteral("Vell"));
         QCOMPARE(footers(k, 1), t.peu ? 1 : 0);
         QCOMPARE(headers(k, 5), 0);
